The file, folder and font dialogs forget their size. Someone who stretches the file dialog to read long song names has to stretch it again every time they add files, and the same happens when picking a folder or a font. While the program runs, each of these three dialogs should open again at the size the user last gave it, whether they confirmed or cancelled, and each should keep its own size. The opening size must not exceed the available area of the screen holding the owner window. What the dialogs return stays the same.

Each picker builds its dialog inside the call and lets it go on return. In `pickDirectory` the `QFileDialog` is a local that is configured, run with `exec` and then read. `pickFiles` ends the same way, and `pickFont` leaves it to `QFontDialog::getFont`, which creates and destroys its dialog internally. The size the user drags a dialog to belongs to that object, so it is lost with it. The next call starts again from Qt's default size.

This matters most for adding files, because the program works on MP3 files and song names are often long. The user widens the dialog to read the names, chooses some files, and finds the narrow dialog again on the next round. Nothing in these functions reads the size after `exec`, so there is nothing a later call could use.

The remembered sizes have to outlive a call. A member of `QtDialogs` would be the natural home, but that alters the class declaration, which the windows include. A small `PickerSizes` struct in the unnamed namespace does the job without touching the interface. It does mean that the sizes are shared by all `QtDialogs` objects in the process. I accept that, since they describe one user's habit on one desktop and not the state of a particular adapter.

I keep three sizes and not one. The file and folder pickers are both `QFileDialog`, but one shows long lists of names and the other shows only directories, so a comfortable size for one is not a comfortable size for the other. The font dialog has a different layout altogether. A default-constructed `QSize` is invalid, which gives me a ready marker for a picker that nobody has resized yet, and in that case the dialog opens exactly as Qt sizes it.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They also restore the position, though, so a picker would reappear where it was last closed even if the owner window has since moved, perhaps to another monitor. Remembering only the size leaves the placement to Qt. Keeping the dialog objects alive between calls would be another way, but then the old selection, filter and directory would have to be reset by hand on each use, which is a bigger risk than storing a size.

The common part goes into `runAtLastSize`, which takes the dialog and a reference to its remembered size. It resizes the dialog if there is a valid size, runs it, looks at the size afterwards and returns the result of `exec`. Noting the size before the caller checks for `QDialog::Accepted` means that a cancelled dialog counts too. A user who widens the dialog, looks around and cancels has still said what size they want.

A remembered size can be too large for the screen the next dialog opens on, for example after a laptop is unplugged from a big monitor. I therefore bound it by the available size of the screen that shows the owner window. I reach that screen through the owner's `windowHandle`, because `QWidget::screen` only exists in newer Qt 5 releases and I do not want to raise the required version for this. Without an owner, or with one that has no native window yet, the primary screen is used. The bound applies to the dialog's contents, so the window frame may still add a little around it.

The bound raises a subtle point: if the size were noted after every run, one visit to a small screen would overwrite the larger size. So I compare the size on closing with the size on opening, and store it only when they differ. Suppose the user stretches the folder dialog to 1200 by 800. Today the next call opens at Qt's default size. With the new lines it opens at 1200 by 800. On a screen with 1024 by 728 available it opens at 1024 by 728, and if the user does not resize it there, the stored value remains 1200 by 800 for the larger screen.

A maximised dialog needs care as well, because its `size` is that of the screen, and restoring that would give a normal window that fills the desktop. `normalGeometry` gives the size of the unmaximised window instead. It can be empty when the platform supplies no such geometry, so an empty size is ignored and the earlier one stays.

`pickFont` has to stop using the static `getFont`, since that never exposes the dialog to resize or measure. Building a `QFontDialog` with the owner, calling `setCurrentFont` with `initial` and reading `selectedFont` after acceptance follows the same steps as the static call. A cancelled dialog still gives `std::nullopt`. The settings window, which asks for a font through this function, gets the same kind of answer as before. No title was passed earlier and none is set now, so the dialog keeps Qt's own.

I leave `runModal` alone. The windows it runs belong to the program and probably settle their own sizes, so resizing them from here could work against them. Where the desktop supplies its own file or font dialog, the resize most likely has no visible effect, because that dialog's size is then managed by the platform. That is harmless, as the selection is still read from the same Qt object.

A test should run with Qt's own dialogs and drive them from a timer. It should resize a folder dialog, cancel it, and check that the next folder dialog opens at that size while the file dialog still opens at its default. A second case should store a size larger than the screen, check that the opening size is bounded, and close without resizing. For the font picker it is worth checking that accepting returns the chosen font and cancelling returns no value.

@@ -6,9 +6,14 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace lumo {
 
@@ -16,6 +21,39 @@
 
 // What a window's title bar takes beside the title: its icon and its buttons.
 constexpr int titleBarControlsWidth = 120;
+
+// The sizes the user last gave the file, folder and font dialogs, kept while the program
+// runs. Each of these dialogs is built anew for every question and would otherwise open
+// at Qt's default size. An invalid size means that the dialog has not been resized yet.
+struct PickerSizes {
+  QSize files;
+  QSize directory;
+  QSize font;
+};
+
+PickerSizes pickerSizes;
+
+// The room for a window on the screen that shows `owner`, or on the primary screen when
+// there is no owner or it has no native window yet.
+QSize availableScreenSize(const QWidget* owner) {
+  const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+  return screen->availableSize();
+}
+
+// Runs a dialog at the size the user last gave it and notes the size it is left at,
+// whether it was confirmed or cancelled. Returns the dialog's result (QDialog::exec).
+int runAtLastSize(QDialog& dialog, QSize& lastSize) {
+  if (lastSize.isValid()) dialog.resize(lastSize.boundedTo(availableScreenSize(dialog.parentWidget())));
+  const QSize openedSize = dialog.size();
+  const int result = dialog.exec();
+  // The normal geometry, so that a maximised dialog does not leave the screen's size
+  // behind. A dialog the user did not resize changes nothing: it may have been opened
+  // smaller than the last size only because this screen is a small one.
+  const QSize leftSize = dialog.normalGeometry().size();
+  if (!leftSize.isEmpty() && leftSize != openedSize) lastSize = leftSize;
+  return result;
+}
 
 }  // namespace
 
@@ -67,7 +105,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(nameFilters);
   if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (runAtLastSize(dialog, pickerSizes.files) != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
 
@@ -79,7 +117,7 @@
   QFileDialog dialog(owner, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (runAtLastSize(dialog, pickerSizes.directory) != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.back();
 }
@@ -91,10 +129,11 @@
 }
 
 std::optional<QFont> QtDialogs::pickFont(QWidget* owner, const QFont& initial) {
-  bool confirmed = false;
-  const QFont font = QFontDialog::getFont(&confirmed, initial, owner);
-  if (!confirmed) return std::nullopt;
-  return font;
+  // QFontDialog::getFont keeps its dialog to itself, and the size could not be restored.
+  QFontDialog dialog(owner);
+  dialog.setCurrentFont(initial);
+  if (runAtLastSize(dialog, pickerSizes.font) != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 int QtDialogs::runModal(QDialog& dialog) { return dialog.exec(); }
